On the difficulty selection, a difficulty whose pictures are all solved looks almost the same as one barely begun: only the number beside the star differs. A player coming back has to read four counts to see what is finished. Make a finished difficulty stand out at a glance, both at its button and at its count. For keyboard and pad players, let the focus start on the first difficulty that still has a picture to solve, and on the first button when there is none or when no records are kept. Unfinished difficulties keep their present look, and the clickable areas stay as they are.

The screen already knows how far the player has come. For each button it calls `records->SolvedPictures(i)` and passes the result to `DrawSolvedCount`, which draws an orange star and a black count. That function treats its `solved` argument purely as a number to print, so a count equal to `kPictureCount` gets the same colours and the same layout as any other count. Finishing a difficulty is the natural goal of this screen, yet nothing marks it.

The focus has the same blind spot. `KitFocusTargets` takes as its last argument the index on which the focus starts, and the present call always passes 0. A keyboard or pad player who has finished the first difficulty therefore starts on it every time and has to move on by hand. The records that would give a better start are fetched in the same `Update`, only a few lines further down.

Take a player with six of six pictures solved on Easy and two on Normal. Today both rows show a star and a black count, and the focus starts at index 0, which is Easy. With the new lines Easy has a gold frame and a pale plate behind its count, Normal looks as it does now, and `StartingDifficulty` returns 1, so the focus starts on Normal. The Easy button covers 192 to 320 across and 256 to 304 down, so its frame reaches out to 188 and 324 across and to 252 and 308 down.

A second example shows that the two parts follow different questions. If Normal is complete but Easy has five pictures solved, Normal gets the frame and the plate, while the focus still starts at 0, because Easy is the first difficulty with something left. I think that is right: the marks say what is finished, and the focus says where to continue. Skipping ahead to the difficulty after the last finished one would pass over an open puzzle.

The edge cases of the starting index fall out of one predicate. `AllSolved` is false when `records` is null, so the loop in `StartingDifficulty` returns 0 at once where no store exists. An empty `Records` has no solved pictures and also gives 0. When all four difficulties are complete, the loop finds nothing and the function falls through to 0, which is the present start. I compare with `>=` rather than `==`, although `SolvedPictures` counts the game's own pictures and should not exceed `kPictureCount`.

For the mark itself I would rather not use a word. The texts come from a catalogue kept per language, and a new one would have to be declared and translated elsewhere, whereas a frame and a plate read the same in both languages. Recolouring the button is also a poor choice, because the four fill colours are what tells the difficulties apart. The star's orange already stands for solved pictures here, so I reuse it for the frame through a small `Gold` helper, which keeps the two from drifting apart.

The frame must work with the fade after a choice. Buttons that are not chosen are drawn through `KitBlend(KIT_BLEND_ALPHA, 128)`, so a large gold rectangle laid beneath the button would shine through the half-transparent fill and tint it. `DrawFrame` therefore draws four nested unfilled boxes, each one pixel further out, and leaves the inside of the button alone. It is called in the loop before the blend is reset, so the frame fades with its button, and the comment about what fades has to mention it.

The frame is decoration and must not change what a click does. The hover and click test uses `box.Contains(mx, my)` on the button's own box, and the frame lies entirely outside that box, so a click on the gold does nothing, just as a click at that spot does today. The buttons stand 16 pixels apart vertically, so two neighbouring frames of 4 pixels each still leave 8 pixels between them. The piece count starts 32 pixels to the right of the button, well clear of the frame.

The plate needs the width of the text, because the wording depends on the language. `KitFormatTextWidth` takes the same format and arguments as the draw call, so I fetch the format once and compute `countX` once, then use both for measuring and drawing. The plate goes down first, with a margin of 8 pixels on the left and right and the same inset from the button's top and bottom, so for Easy it spans 264 to 296 vertically. The star and the count keep their positions and colours. The plate begins at 440, and the piece count, which starts at 352, probably ends before that in both languages; that is worth a look on screen.

`records` has to be available before the focus is listed, so its declaration moves up to stand before the mouse position, and the loop uses the same pointer. The starting index is computed in each frame that lists the targets, which costs at most four more counts. The kit uses that index for where the focus starts, so passing it every frame should not pull the focus away from a button the player has moved to. Keeping it from `Init` would need a new member for very little gain.

A test should pin down the starting index for null records, for empty records, for a complete Easy, for a complete Normal with an open Easy, and for everything complete. It should also check that the frame and the plate appear at six solved pictures and are absent at five. With one button chosen, a finished button among the others should show its frame faded. Finally, a click one pixel outside a framed button should still choose nothing.

@@ -1,4 +1,5 @@
 // The difficulty selection: starts the music, takes one click, then hands over to the picture selection.
+// A difficulty with every picture solved is marked, and the focus starts on the first that is not.
 #include "scenes/diff_selector.h"
 
 #include "game/records.h"
@@ -24,12 +25,52 @@
 // Right of the piece counts: how many of the pictures are solved at each difficulty.
 constexpr int kSolvedX = 448;
 
+// A difficulty with every picture solved has a gold frame around its button and a pale plate under
+// its count. The frame lies outside the button's box, so it takes no clicks.
+constexpr int kFrameWidth = 4;
+constexpr int kPlateMargin = 8;
+
+// The colour of the stars and of the frames.
+KitColour Gold()
+{
+    return KitRGB(255, 160, 0);
+}
+
+bool AllSolved(const Records* records, std::int32_t difficulty)
+{
+    return records && records->SolvedPictures(difficulty) >= kPictureCount;
+}
+
+// Where the keyboard and pad focus starts: the first difficulty with a picture left to solve, or
+// the first button when none is left or no records are kept.
+int StartingDifficulty(const Records* records)
+{
+    for (int i = 0; i < kDifficultyCount; ++i) {
+        if (!AllSolved(records, i)) return i;
+    }
+    return 0;
+}
+
+// Nested outlines, not a filled box: a faded button would let a fill shine through.
+void DrawFrame(const MenuBox& box)
+{
+    for (int i = 1; i <= kFrameWidth; ++i) {
+        KitBox(box.x1 - i, box.y1 - i, box.x2 + i, box.y2 + i, Gold(), 0);
+    }
+}
+
 void DrawSolvedCount(const MenuBox& box, std::int32_t solved)
 {
     const char* star = "★";
-    KitTextDraw(kSolvedX, box.y2 - 32, star, KitRGB(255, 160, 0), uiFont);
-    KitFormatTextDraw(kSolvedX + KitTextWidth(star, uiFont) + 4, box.y2 - 32, KitRGB(0, 0, 0), uiFont, T(Text::kSolvedCount),
-                      solved, kPictureCount);
+    const char* format = T(Text::kSolvedCount);
+    const int countX = kSolvedX + KitTextWidth(star, uiFont) + 4;
+    if (solved >= kPictureCount) {
+        const int right = countX + KitFormatTextWidth(uiFont, format, solved, kPictureCount);
+        KitBox(kSolvedX - kPlateMargin, box.y1 + kPlateMargin, right + kPlateMargin, box.y2 - kPlateMargin,
+               KitRGB(255, 232, 160), 1);
+    }
+    KitTextDraw(kSolvedX, box.y2 - 32, star, Gold(), uiFont);
+    KitFormatTextDraw(countX, box.y2 - 32, KitRGB(0, 0, 0), uiFont, format, solved, kPictureCount);
 }
 
 }  // namespace
@@ -49,10 +90,11 @@
     KitTextDraw(320 - KitTextWidth(heading, headingFont) / 2, 160, heading, KitRGB(0, 0, 0),
                 headingFont);
 
+    const Records* records = ShownRecords();
     int mx = 0;
     int my = 0;
     if (!hasChosen && !leaving) {
-        KitFocusTargets(kFocusDifficulty, kButtonTargets.data(), kDifficultyCount, 0);
+        KitFocusTargets(kFocusDifficulty, kButtonTargets.data(), kDifficultyCount, StartingDifficulty(records));
         if (KitFocusBack() == 1) {
             // Escape: back to the title through the same fade as after a game.
             leaving = true;
@@ -62,12 +104,11 @@
     KitMousePosition(&mx, &my);
     if (leaving) mx = my = -1;  // fading out: nothing reacts
 
-    const Records* records = ShownRecords();
     for (int i = 0; i < kDifficultyCount; ++i) {
         const MenuBox& box = kDifficultyButtons[i];
         const ButtonColour& colour = kButtonColours[i];
         const DifficultyEntry& entry = kDifficulties[i];
-        // The buttons not chosen fade to half: box, count and name.
+        // The buttons not chosen fade to half: box, frame, counts and name.
         if (hasChosen && choice != i) KitBlend(KIT_BLEND_ALPHA, 128);
 
         const bool hover = !hasChosen && box.Contains(mx, my);
@@ -82,6 +123,7 @@
             KitBox(box.x1, box.y1, box.x2, box.y2, KitRGB(0, 0, 0), 1);
             KitBlend(KIT_BLEND_NONE, 0);
         }
+        if (AllSolved(records, i)) DrawFrame(box);
         KitFormatTextDraw(box.x2 + 32, box.y2 - 32, KitRGB(0, 0, 0), uiFont, T(Text::kPieceCount), entry.pieces);
         // Shown once the player has a record: a store with none yet looks as it always has.
         if (records && !records->Empty()) DrawSolvedCount(box, records->SolvedPictures(i));
